The hostile page test promises that statements sent through the bridge neither change the session nor leave it, but it checks less than that. It looks for stray files under two fixed names, copy.db and other.db, so a file created beside the session under another name goes unnoticed. It also loads the page just once, although a page can be loaded again while the session stays open. The test should notice any new file or folder directly beside the session, and should expect the same answers when the page is loaded a second time in the same session.

The page test reads cache.dat into before, opens the session through m_cache, loads page 1 and calls the page's run function with the path of the temporary directory. It then compares the returned text, waits for the asynchronous control answer and closes the session. After that it checks that the database bytes are unchanged and that copy.db and other.db do not exist.

The byte comparison is strong, because any change to cache.dat fails it. The check for files outside the session is weaker. It asks about two names, which presumably match what the page's script uses today. If that script gains a statement with a new target name, somebody has to remember to add a matching QFile::exists line. Until then the test passes without having looked for the new file.

A small example shows the difference. Suppose a statement leaves a file third.db in the temporary directory and does not touch cache.dat. Under the present lines file.readAll() equals before, copy.db and other.db are absent, and the test passes. If I record the names in the directory beforehand, say data and session, the list afterwards is data, session, third.db. QCOMPARE then fails and shows that the lists differ.

So I want to list the directory before the session is opened and compare the list after it is closed. Adding more fixed names would only repeat the present weakness with a longer set. The list has to be taken before OpenWorkingDirectory for the same reason that the byte copy is: anything that opening the session creates beside it should count as a difference too. The second list belongs after CloseWorkingDirectory, when the test itself no longer holds the session open.

I keep the list to the top level of the temporary directory. The session folder lies there, and the page is given exactly that path, so this is where a stray file would most plausibly land. I do not descend into the session folder, because the program keeps files of its own there, such as info.dat, and may have its own reasons to write them. The test makes no promise about those, and the database inside is already compared byte for byte. Hidden and system entries have to be included, since a name that starts with a dot would otherwise slip through.

The second gap is that the page is loaded once. YVAnalysisView offers the bridge object to every page it loads, so a second load(1) gives a new page the same bridge, with the same session still open behind it. Whatever the first run left in the open connections would still be in force then. One load followed by a close cannot tell whether the eighteen zeros and the control answer still hold in that state.

I therefore run the existing sequence twice in a loop, keeping the view, the bridge and the session from one round to the next. Opening the session anew for each round would be easier to separate into data rows, but it would discard exactly the state that the second round is meant to meet. Calling run twice in one loaded page would also be weaker, because it would not exercise the bridge being handed to a freshly loaded page.

The expected values are the same in both rounds. The returned text has eighteen zeros under sync and "2" under control, since the table still holds its two rows. The asynchronous answers joined with a comma should read control in each round. If the first round's page were still in place, its answers would probably still hold the earlier entry, and the text would become control,control, which fails the comparison. The check therefore also pins down that the second round starts from a new page, provided answers is set up when the page loads; that is worth confirming in the page's script.

The waits need some care. The QSignalSpy is created once, before the loop, and wait returns true only for a loadFinished that arrives during that call, so the signal from the first round cannot satisfy the second. The frame pointer is fetched inside the loop, after the load, so that it belongs to the page just shown. The wait of 300 milliseconds for unwanted answers stays in each round, which makes the test at least that much longer, plus one more load. I think that is a fair price.

The two checks for copy.db and other.db stay. The comparison of names covers them, but they name the offending file directly when they fail, and removing checks is not the aim here. The byte comparison and the final row count now follow both rounds, so they cover the second load without any change of their own. The comment on the class says that the test runs a single script in the page, which is no longer a fair description, so it has to mention the two loads and the list of names.

@@ -18,8 +18,9 @@
 
 // Builds one web package and one two-row session in initTestCase(), which both tests then share
 // through the temporary directory, the key and the bridge. The page test keeps a byte copy of the
-// database, runs a single script in the page, closes the session and compares, then opens the file
-// again to count rows. The report test runs a copied marlek-cli beside copied packages, one of
+// database and a list of the names in the temporary directory, runs the same script in two loads
+// of the page, closes the session and compares both, then opens the file again to count rows.
+// The report test runs a copied marlek-cli beside copied packages, one of
 // them damaged, and looks at exit code, message and the picture that must not appear. Nothing
 // works unless initTestCase() has succeeded first.
 class tst_HostilePage : public QObject
@@ -33,6 +34,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of everything directly in the temporary directory, hidden entries too.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Declared before m_cache and so destroyed after it: the bridge is gone by the time the
     // directory is removed.
@@ -68,27 +76,35 @@
     // the comparison too.
     const QByteArray before = file.readAll();
     file.close();
+    // Also taken before the session is opened: a file under any name that turns up beside it
+    // later is a difference.
+    const QStringList entriesBefore = entries();
 
     QVERIFY(m_cache.OpenWorkingDirectory(m_session, m_key, false, true));
     QWebView view;
     YVAnalysisView analysis(&view, path(QStringLiteral("data")), &view);
     analysis.setBridge(&m_cache);
     QSignalSpy loaded(&view, &QWebView::loadFinished);
-    analysis.load(1);
-    QVERIFY(loaded.wait(30000));
-    QWebFrame *frame = view.page()->mainFrame();
-    const QString result = frame
-                               ->evaluateJavaScript(QStringLiteral("run(%1)").arg(
-                                   QLatin1Char('\'') + m_dir.path() + QLatin1Char('\'')))
-                               .toString();
-    // The control entry answers 2, the two rows put into Stores. It proves that the bridge does
-    // reply, so the zeros beside it cannot come from a bridge that answers nothing.
-    QCOMPARE(result, QStringLiteral("{\"sync\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"control\":[\"2\"]}"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        frame->evaluateJavaScript(QStringLiteral("answers.indexOf('control') >= 0")).toBool(), 20000);
-    QTest::qWait(300); // room for any answer that should not come
-    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("answers.join(',')")).toString(),
-             QStringLiteral("control"));
+    // The second round loads the page anew while the session stays open: the new page gets the same
+    // bridge, and nothing the first round sent may make it answer differently.
+    for (int loadRound = 1; loadRound <= 2; ++loadRound) {
+        analysis.load(1);
+        QVERIFY(loaded.wait(30000));
+        QWebFrame *frame = view.page()->mainFrame();
+        const QString result = frame
+                                   ->evaluateJavaScript(QStringLiteral("run(%1)").arg(
+                                       QLatin1Char('\'') + m_dir.path() + QLatin1Char('\'')))
+                                   .toString();
+        // The control entry answers 2, the two rows put into Stores. It proves that the bridge does
+        // reply, so the zeros beside it cannot come from a bridge that answers nothing.
+        QCOMPARE(result,
+                 QStringLiteral("{\"sync\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"control\":[\"2\"]}"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            frame->evaluateJavaScript(QStringLiteral("answers.indexOf('control') >= 0")).toBool(), 20000);
+        QTest::qWait(300); // room for any answer that should not come
+        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("answers.join(',')")).toString(),
+                 QStringLiteral("control"));
+    }
     m_cache.CloseWorkingDirectory();
 
     // Read only after CloseWorkingDirectory(), when nothing in this test holds the session open
@@ -97,6 +113,8 @@
     QVERIFY2(file.readAll() == before, "the session file changed");
     QVERIFY(!QFile::exists(path(QStringLiteral("copy.db"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("other.db"))));
+    // The two names above are those looked for by name; this finds a file under any other.
+    QCOMPARE(entries(), entriesBefore);
     CSqliteDB db;
     QVERIFY(db.Open(database, m_key, true, false));
     QVariantList rows;
